When `forceHardMode` is on, a level start always hands the judge the level's hard mask. If the level has no hard mask, or has one whose size differs from the canvas, no line can be judged right, even when the level's normal mask would work.

Such a level should be played with its normal mask whenever that mask fits the canvas. A hard mask of the wrong size should still be reported as an error. The brush, hint and mask steps of `GetLevelData` also run together in one long body and should become separately readable, with their results unchanged.

At the end of a level start, `GetLevelData` reads `forceHardMode` and uses one conditional expression to pick `hardTargetTexture` or `targetTexture`. It then raises `ChangedTargetImage` with the raw pointer. The choice depends on the flag alone. Nothing before the raise looks at whether the chosen mask exists or whether its size matches the canvas.

There are two ways this goes wrong. If the level has no hard mask, the event carries a null pointer. `SetTargetImage` skips its size check for a null image and hands the null on to `SetMask`. The judge's own contract is that without a mask no line can be good, so the player can draw for ever without finishing the level, and this code reports nothing.

In the second case the hard mask exists but has another size than the canvas. `SetTargetImage` does notice that: it logs that the lines of the level cannot be judged and then passes the mask on regardless. The problem is reported, but the level stays just as unwinnable, although a normal mask of the right size may be sitting in the same `LevelData`.

The sensible remedy is to make the choice depend on what can be judged. In hard mode I prefer the hard mask whenever it is present and fits the canvas. If it is missing or does not fit, and the normal mask does fit, the normal mask takes over. Outside hard mode the normal mask is returned immediately, without any checks, so ordinary play gets the same pointer as today.

I considered putting the fallback into `SetTargetImage`, since the size comparison already lives there. That handler only receives one image, though, and would have to fetch the level again and guess whether the image it got was the hard one. Every other subscriber of `ChangedTargetImage` would also have been told about a mask that the judge then does not use. Choosing before the raise keeps all subscribers in agreement.

Scaling a mismatched mask to the canvas size is another option, but I reject it. The masks are colour-coded and classified by colour equality, so blending pixels would create colours that mean nothing, and even nearest-pixel scaling would change the pixel counts on which the verdict rests. Falling back to a mask that was authored at the right size has neither problem.

Both places need the same test of size, so I put it in one function, `FitsCanvas`. It keeps the present rule that without a canvas texture there is nothing to compare with, so a mask then counts as fitting. With that rule, the condition in `SetTargetImage` is true for exactly the same inputs as before: a non-null image, an existing `userImage`, and a difference in width or height.

The fallback must not hide a broken asset. Today a hard mask of the wrong size produces an error, and if the normal mask silently replaced it, that error would disappear, because `SetTargetImage` would then see an image that fits. So the choice itself logs the mismatch and says that the normal mask is used instead. Both messages share their first part, and the one that `SetTargetImage` writes keeps its wording to the letter.

A missing hard mask is different. It is silent today, and a level without one is probably a legitimate level whose author simply made no stricter variant. Logging an error on each start of such a level would be noise, so I leave that case quiet and just use the normal mask.

Some combinations have no good answer. If both masks have the wrong size, the hard mask is still raised and `SetTargetImage` reports it, as now. If the hard mask is missing and the normal one has the wrong size, I raise the normal one rather than null: the line still cannot be judged right, but the mismatch is at least logged. If neither exists, the event carries null as it does today.

Take a canvas of 512 by 512 with `forceHardMode` on and a normal mask of 512 by 512. With no hard mask, the present code raises null, while the new code raises the normal mask. With a hard mask of 256 by 256, the present code raises that mask and logs that its lines cannot be judged. The new code raises the normal mask and logs the 256x256 size next to the canvas's 512x512. With a hard mask of 512 by 512, both raise the hard mask.

The mask choice is hard to see at present because it closes a body that also works out the brush and converts the hints. I move those two steps into file-local functions beside the mask choice, since they need only the level, the canvas component and the authored pen width. File-local functions also leave the class's declaration alone. The hint step returns a small struct holding the dots in canvas pixels and in world units, with a radius for each, because the judge and `GetHintsData` want different units.

The arithmetic and the order must survive that move. A level pen of 6.6 still becomes 7, and a pen of 0 still gives `canvasPenWidth`. A radius of 0.2 at 100 pixels per unit and an `OriginalScale` of 2 still gives 0.2 × 100 / 2 = 10 pixels. The canvas is still scaled before the dots are converted, `GetHintsData` is still raised once the judge has its hints, and the mask event still comes last. The explicit `hintPositions.clear()` can go, since `SetHintPositions` replaces the points anyway. The chosen mask is a raw pointer into `level`, which is a local copy that lives until the raise returns.

Tests should pin down the hard-mode cases: a fitting hard mask wins, a missing one and a wrongly sized one both give way to a fitting normal mask, and the wrongly sized one still logs an error. One more case should have both masks at the wrong size and expect the existing message. With hard mode off, a level whose hard mask is broken should raise its normal mask and log nothing about the hard one. A level with its own pen and a few dots should keep its brush width, its pixel radius and the payload of `GetHintsData`.

@@ -1,7 +1,9 @@
 /*
  * Connects the canvas, the level data and the line judge through the event sets of the normal and
  * the challenge mode. A level start loads canvas placement, brush and hints, then raises
- * ChangedTargetImage, which brings the mask to the judge. Stamped pixels reach the judge in runs
+ * ChangedTargetImage, which brings the mask to the judge. In forced hard mode that is the hard
+ * mask, or the normal one where the hard one is missing or only the normal one fits the canvas.
+ * Stamped pixels reach the judge in runs
  * while the finger draws; the end of the line makes Compare raise OnLineGood or OnLineBad, whose
  * handlers here show the piece or clear the judge. Init does all the subscribing and reads the
  * texture that Drawable::Awake prepares, so it has to run after that.
@@ -9,7 +11,11 @@
 #include "game/drawing/GameManager.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +36,70 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The hint dots of a level in the units of both their readers: canvas pixels for the judge, world
+// units for GetHintsData.
+struct LevelHints {
+    std::vector<Vec2> pixels;
+    std::vector<Vec2> world;
+    float pixelRadius = 0.f;
+    float worldRadius = 0.f;
+};
+
+// A level drawn with a finer or broader line than the rest brings its own brush. A level pen of 6.6
+// is rounded to 7; 0, or a level without the component, takes the canvas's authored pen.
+int BrushWidth(const LevelData& level, int authoredWidth) {
+    const float levelPen = level.LevelComponent ? level.LevelComponent->m_penWidth : 0.f;
+    return levelPen > 0 ? static_cast<int>(std::lround(levelPen)) : authoredWidth;
+}
+
+// Reads the dots through the canvas's transform, so the canvas must already be in its place.
+LevelHints ReadHints(const LevelData& level, const Drawable& drawable) {
+    LevelHints hints;
+    if (!level.LevelComponent) return hints;
+    hints.worldRadius = level.LevelComponent->HintRadius();
+    const float pixelsPerUnit = drawable.m_drawableSprite ? drawable.m_drawableSprite->PixelsPerUnit() : 1.f;
+    // A larger canvas scale makes each pixel cover more of the world: a radius of 0.2 at 100 pixels
+    // per unit and scale 2 becomes 10 pixels.
+    hints.pixelRadius = hints.worldRadius * pixelsPerUnit / level.OriginalScale;
+    for (auto* dot : level.LevelComponent->Hints()) {
+        const Vec2 world = dot->Object().Position().xy();
+        hints.pixels.push_back(drawable.WorldToPixelCoordinates(world));
+        hints.world.push_back(world);
+    }
+    return hints;
+}
+
+// The judge reads the mask with the canvas's pixel indices, so both need the same size. Without a
+// canvas there is no size to compare with.
+bool FitsCanvas(const engine::Image& mask, const std::shared_ptr<engine::Texture>& canvas) {
+    return !canvas || (mask.Width() == canvas->Width() && mask.Height() == canvas->Height());
+}
+
+// Names the level and both sizes; the caller adds what follows from the mismatch.
+std::string MisfitText(const std::string& maskName, const LevelData& level, const engine::Image& mask,
+                       const std::shared_ptr<engine::Texture>& canvas) {
+    return "The " + maskName + " of level '" + (level.config ? level.config->Key() : std::string("?")) + "' is " +
+           std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) + " pixels, the drawing canvas " +
+           std::to_string(canvas->Width()) + "x" + std::to_string(canvas->Height()) + "; ";
+}
+
+// Hard mode takes the level's hard mask. Where that one is missing or does not fit the canvas, a
+// normal mask that fits replaces it, so that the level can still be won.
+const engine::Image* ChooseMask(const LevelData& level, bool hard, const std::shared_ptr<engine::Texture>& canvas) {
+    const engine::Image* normalMask = level.targetTexture.get();
+    if (!hard) return normalMask;
+    const engine::Image* hardMask = level.hardTargetTexture.get();
+    if (!hardMask) return normalMask;
+    if (FitsCanvas(*hardMask, canvas) || !normalMask || !FitsCanvas(*normalMask, canvas)) return hardMask;
+    // SetTargetImage will see only the mask that fits, so the broken one is reported here.
+    engine::Log::Error(MisfitText("hard mask", level, *hardMask, canvas) + "its normal mask is used instead.");
+    return normalMask;
+}
+
+} // namespace
+
 void GameManager::Init() {
     auto* normal = m_eventManager->NormalGameEvents.get();
     auto* challenge = m_eventManager->ChallengeGameEvents.get();
@@ -94,36 +164,17 @@
     canvas.SetPosition(level.baseImage->Position());
     canvas.SetLocalScale({level.OriginalScale, level.OriginalScale, level.OriginalScale});
     drawableSize = drawable->PixelWidth();
-    // A level drawn with a finer or broader line than the rest brings its own brush.
-    float levelPen = level.LevelComponent ? level.LevelComponent->m_penWidth : 0.f;
-    // A level pen of 6.6 is rounded to 7; 0, or a level without the component, takes the canvas's
-    // authored pen.
-    drawable->Pen_Width = levelPen > 0 ? static_cast<int>(std::lround(levelPen)) : canvasPenWidth;
-    hintPositions.clear();
-    hintPositionsForDebug.clear();
-    float hintRadius = level.LevelComponent ? level.LevelComponent->HintRadius() : 0.f;
-    float pixelsPerUnit = drawable->m_drawableSprite ? drawable->m_drawableSprite->PixelsPerUnit() : 1.f;
-    // Converts the radius from world units to canvas pixels. A larger canvas scale makes each
-    // pixel cover more of the world: a radius of 0.2 at 100 pixels per unit and scale 2 becomes 10
-    // pixels.
-    hintTouchRadius = hintRadius * pixelsPerUnit / level.OriginalScale;
-    std::vector<Vec2> positions;
-    if (level.LevelComponent) {
-        for (auto* dot : level.LevelComponent->Hints()) {
-            Vec2 world = dot->Object().Position().xy();
-            // The judge gets canvas pixels, while GetHintsData carries the same dots in world
-            // units.
-            positions.push_back(drawable->WorldToPixelCoordinates(world));
-            hintPositionsForDebug.push_back(world);
-        }
-    }
-    SetHintPositions(std::move(positions));
-    m_eventManager->GetHintsData.Raise(hintPositionsForDebug, hintRadius);
-    bool hard = m_configManager && m_configManager->forceHardMode;
-    const auto& mask = hard ? level.hardTargetTexture : level.targetTexture;
+    drawable->Pen_Width = BrushWidth(level, canvasPenWidth);
+    LevelHints hints = ReadHints(level, *drawable);
+    hintTouchRadius = hints.pixelRadius;
+    SetHintPositions(std::move(hints.pixels));
+    hintPositionsForDebug = std::move(hints.world);
+    m_eventManager->GetHintsData.Raise(hintPositionsForDebug, hints.worldRadius);
+    const bool hard = m_configManager && m_configManager->forceHardMode;
+    const engine::Image* mask = ChooseMask(level, hard, userImage);
     // Raised on the current mode's set, where Init subscribed SetTargetImage, so the mask reaches
     // the judge after the hints are in place.
-    m_eventManager->CurrentGameEvents->ChangedTargetImage.Raise(mask.get());
+    m_eventManager->CurrentGameEvents->ChangedTargetImage.Raise(mask);
 }
 
 void GameManager::HidePiece() {
@@ -141,13 +192,9 @@
 
 void GameManager::SetTargetImage(const engine::Image* targetImage) {
     // A mask of another size than the canvas is read at the wrong pixels: no line can be judged right.
-    if (targetImage && userImage &&
-        (targetImage->Width() != userImage->Width() || targetImage->Height() != userImage->Height())) {
+    if (targetImage && !FitsCanvas(*targetImage, userImage)) {
         auto level = m_dataManager ? m_dataManager->CurrentLevel() : LevelData{};
-        engine::Log::Error("The mask of level '" + (level.config ? level.config->Key() : std::string("?")) + "' is " +
-                           std::to_string(targetImage->Width()) + "x" + std::to_string(targetImage->Height()) +
-                           " pixels, the drawing canvas " + std::to_string(userImage->Width()) + "x" +
-                           std::to_string(userImage->Height()) + "; its lines cannot be judged.");
+        engine::Log::Error(MisfitText("mask", level, *targetImage, userImage) + "its lines cannot be judged.");
     }
     // The mask is handed on even after a size mismatch, which is only logged, and a null image
     // skips the size check altogether.
